The runner tests spell out the same checks several times. Three tests check by hand that kalorix-pc refuses a run, and they do not agree: the one with a syntax error far down a key file does not require a single line on standard error, and its status check prints nothing when it fails. The help test also starts the runner in its own way, through a shell, although this file already has a helper for running it directly. Make the refusal checks uniform and equally informative, and run the help test like the other direct runs, without loosening any check.

The file has two kinds of repetition, and both concern runs that end without the machine doing much. One is the check that the runner refuses its arguments or its key file. The other is the code that starts kalorix-pc and collects what it prints. I treat them together because the tests affected are mostly the same ones, and because the second repetition is what keeps the help test away from the shared helper.

A refusal consists of three facts: the exit status is 2, standard error contains a certain text, and standard error has exactly one newline. The loop in `BadUsageEndsWithStatusTwoAndOneLine` checks all three on the result of `RunMachine`. The loop over direct runs checks the same three on a `DirectRun`, with the prefix `kalorix-pc: ` put before the expected text. The test with the long key file checks only the first two.

The copies also differ in what they say on failure. In the first loop a wrong status prints only `c.says`, so the reader learns which case failed but not what the runner wrote. In the long key file test a wrong status prints nothing beyond the two numbers. The direct loop is the most helpful, since it prints both `c.what` and the standard error text each time. A wrong status is precisely where the runner's own message is most useful.

The smallest cure is one function, `ExpectRefused`, that takes a run and the expected text and makes the three checks. `MachineRun` and `DirectRun` are unrelated types, but both have `status` and `stderr_text`, so a function template accepts either. I prefer that to passing the status and the text as separate arguments, because the calls stay short and nobody can pair one run's status with another run's text. A common base type would mean touching the support header for the sake of two fields.

A shared function has one drawback: gtest reports the line inside it, not the line of the test. In the two loops the line would not identify the case anyway, so I put a `SCOPED_TRACE` there, with `c.says` in the first and `c.what` in the second. Every failure within that iteration then names its case. The long key file test calls the function once, and the expected text with its line number is enough to recognise it; for that reason the text check also prints what it expected.

Take the `--record` case. Its expected text is `--record records a terminal run`. Today a status of 0 gives a failure that shows 0, 2 and that text. With `ExpectRefused` the same failure shows 0 and 2, the standard error text, and the trace with the case's text. When the runner behaves, both forms pass on the same conditions: status 2, the text found, one newline.

The long key file is where the checks become sharper. Suppose the runner ended with status 2 and printed the right position, followed by a second line. The present assertions accept that, because they look only at the status and at whether the text occurs. `ExpectRefused` counts two newlines and fails. I expect the current program to pass, since this is an ordinary unknown key name and the other refusals already have to print one line. The expected position keeps its arithmetic: if `keys` held three newlines, the text sought would be `:4:9: unknown key name`, both before and after.

The second repetition is in starting the runner. `RunDirectly` makes a pipe for standard error, sends standard output to `/dev/null`, and reads the pipe until it ends. `HelpSaysWhatCtrlCDoes` needs standard output, which that helper throws away, so it uses `popen` with a concatenated command line and a read loop of its own. The two loops do the same job with `read` in one place and `fread` in the other. The command also passes through a shell, so a build directory with a space in its path would break it, while `execv` would not mind.

The obvious extension is a second pipe for standard output, but that is a trap. Reading one pipe to its end and then the other can deadlock: the runner fills the pipe that nobody is reading and blocks, while the test waits for the first pipe to close. Doing it properly needs `poll` and more code than the present loops together. I therefore send both streams to files in a `TempDir` and read them with `ReadFile` once the runner has ended. That removes the pipe and its loop, and the order in which the runner writes no longer matters.

There is a small difference in when reading stops. The pipe loop goes on until every process holding the write end has closed it, whereas the files are read as soon as `wait4` has returned for the runner itself. Whatever the runner wrote is in the files by then. Text from some process that outlived it could be missed, but the refusal messages and the help come from the runner, so I accept that.

Failure to set up the streams also looks slightly different. Today a failed `pipe` returns a `DirectRun` with status -1. With files, an `open` that fails makes the following `dup2` fail too, and the stream stays the test's own. `ReadFile` is documented to give an empty string for a file it cannot read, so a check that looks for text in that stream fails instead of passing by accident. The directory is removed when `RunDirectly` returns, after both texts have been copied into the result. The child never runs that destructor, because it either becomes the runner or calls `_exit`.

The rest of `RunDirectly` keeps its meaning. Standard input is still `/dev/null`, the exit status is still decoded with `WIFEXITED` and `WTERMSIG`, and `peak_kb` still comes from the `rusage` that `wait4` fills for the runner. Reading the files happens in the test process, so it cannot affect that measurement. The comment above `DirectRun` says that standard error is kept, which becomes too narrow once `stdout_text` exists, so it has to speak of both streams.

With that in place the help test is a call to `RunDirectly` with `--help`, a check for status 0, and the search for the Ctrl-C sentence in `stdout_text`. The present test requires `pclose` to return 0, which also means a normal exit with code 0, so nothing is loosened. The sentence contains a newline between `two` and `seconds`; I split the literal at that point, which leaves the string identical and the line within the usual width. If the status is wrong, the failure now shows standard error. With `popen` and `std::fread` gone, the `<cstdio>` include probably has no user left, so it goes as well.

These are tests themselves, so no further test is needed for the helpers. What has to be pinned down is that every table case still goes through all three refusal checks, that the direct cases still require the `kalorix-pc: ` prefix directly before their text, and that the help sentence is still sought on standard output and not on standard error. The drive case shows the second point: the text sought remains `kalorix-pc: --fail full:Q:10: the machine has no drive Q:`, now joined at the call.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 #include "tests/support/run_machine.h"
@@ -137,6 +136,17 @@
   EXPECT_EQ(Row(screens[0], 2).substr(0, 6), "no key");
 }
 
+// The runner refused the run: status 2 and, on standard error, one line with `says` in it.
+// `run` is a MachineRun or a DirectRun.
+template <typename Run>
+void ExpectRefused(const Run& run, const std::string& says) {
+  EXPECT_EQ(run.status, 2) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find(says), std::string::npos)
+      << "expected: " << says << "\nstandard error: " << run.stderr_text;
+  EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1)
+      << run.stderr_text;
+}
+
 TEST(Runner, BadUsageEndsWithStatusTwoAndOneLine) {
   // Executable, but no program: only the exec itself can tell, from the child.
   testing_support::TempDir dir;
@@ -157,50 +167,46 @@
       {{"--record", "unused.keys", BinPath("echo-keys")}, "", "--record records a terminal run"},
   };
   for (const auto& c : cases) {
-    auto run = RunMachine(c.args, c.keys);
-    EXPECT_EQ(run.status, 2) << c.says;
-    EXPECT_NE(run.stderr_text.find(c.says), std::string::npos) << run.stderr_text;
-    EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1)
-        << run.stderr_text;
-  }
-}
-
-// kalorix-pc run directly, standard error kept: for arguments RunMachine does not make.
+    SCOPED_TRACE(c.says);
+    ExpectRefused(RunMachine(c.args, c.keys), c.says);
+  }
+}
+
+// kalorix-pc run directly, standard output and standard error kept: for arguments RunMachine
+// does not make.
 struct DirectRun {
   int status = -1;
+  std::string stdout_text;
   std::string stderr_text;
   long peak_kb = 0;  // the runner's largest resident size
 };
 
 DirectRun RunDirectly(const std::vector<std::string>& args) {
   DirectRun run;
-  int err[2];
-  if (pipe(err) != 0) return run;
+  // Files, not pipes: the runner never blocks on a stream that is not being read yet.
+  testing_support::TempDir output;
+  const std::string out_path = output.File("stdout");
+  const std::string err_path = output.File("stderr");
   std::vector<std::string> argv = {BinPath("kalorix-pc")};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
-    int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
+    dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
+    dup2(open(out_path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+    dup2(open(err_path.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
     std::vector<char*> c_args;
     for (auto& a : argv) c_args.push_back(a.data());
     c_args.push_back(nullptr);
     execv(c_args[0], c_args.data());
     _exit(127);
   }
-  close(err[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(err[0], buffer, sizeof buffer)) > 0)
-    run.stderr_text.append(buffer, static_cast<std::size_t>(got));
-  close(err[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_kb = usage.ru_maxrss;
+  run.stdout_text = testing_support::ReadFile(out_path);
+  run.stderr_text = testing_support::ReadFile(err_path);
   return run;
 }
 
@@ -228,12 +234,8 @@
        "--fail full:Q:10: the machine has no drive Q:"},
   };
   for (const Case& c : cases) {
-    DirectRun run = RunDirectly(c.args);
-    EXPECT_EQ(run.status, 2) << c.what << ": " << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("kalorix-pc: " + c.says), std::string::npos)
-        << c.what << ": " << run.stderr_text;
-    EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1)
-        << c.what << ": " << run.stderr_text;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(RunDirectly(c.args), "kalorix-pc: " + c.says);
   }
 }
 
@@ -288,16 +290,12 @@
 }
 
 TEST(Runner, HelpSaysWhatCtrlCDoes) {
-  std::FILE* help = popen((BinPath("kalorix-pc") + " --help").c_str(), "r");
-  ASSERT_NE(help, nullptr);
-  std::string text;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, help)) > 0) text.append(buffer, got);
-  EXPECT_EQ(pclose(help), 0);
-  EXPECT_NE(text.find("a single Ctrl-C goes to the program, three within two\nseconds end the run"),
+  DirectRun run = RunDirectly({"--help"});
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_NE(run.stdout_text.find("a single Ctrl-C goes to the program, three within two\n"
+                                 "seconds end the run"),
             std::string::npos)
-      << text;
+      << run.stdout_text;
 }
 
 // The runner's own memory is a few MB; AddressSanitizer keeps freed blocks for a while and
@@ -327,11 +325,8 @@
   // A syntax error far down is found before anything runs, at its line and column.
   dir.Write("bad", keys + "  Enter Nonsense\n");
   run = RunDirectly({"--keys", dir.File("bad"), BinPath("echo-keys")});
-  EXPECT_EQ(run.status, 2);
   std::size_t lines = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), '\n'));
-  EXPECT_NE(run.stderr_text.find(":" + std::to_string(lines + 1) + ":9: unknown key name"),
-            std::string::npos)
-      << run.stderr_text;
+  ExpectRefused(run, ":" + std::to_string(lines + 1) + ":9: unknown key name");
 }
 
 }  // namespace
